Text measurement goes wrong on a presentation of pixels when a device context has no window to draw on. For the screen's context before a window exists, text is measured in character cells although the painter's metrics are those of pixels. Any rectangle passed to such a context also collapses to nothing, so text cannot be laid out to its width. The drawing surface handed out for controls of a minimised window reports cell sizes too. These contexts should still draw nothing, but they should measure text and convert rectangles as a shown window would. Surfaces of cells should keep their text measurements.

A Painter can be constructed and still have nothing to draw on. Its device context may belong to no window, as the screen's does, or its window may be a control of a minimised top-level, where surface_ is set but valid_ stays false. Callers still want numbers from such a painter. The Win32 text functions build a Measure from p.measurer() and take their box from p.FromClient(*rect), so both have to give sensible answers even when no pixel will change.

On a presentation of character cells this mostly works. EmptySurface() is a CellSurface with no cells, so drawing on it does nothing, and it measures text the way any other CellSurface does. The trouble is that the same object is also the last resort on a presentation of pixels, where its answers are in the wrong unit.

In measurer(), the loop looks for a top-level window whose surface agrees with core.metrics().cells. When there is no such window, the function returns EmptySurface(). At start-up, a program that asks the screen's context how wide a string is therefore gets 8 pixels for each narrow character, whatever the dialog font is. The label "Refit" measures 40 pixels. If the presentation's font averages 6 pixels a letter, the same label in a window takes about 30, so anything sized from the first answer is too wide.

The second gap is in FromClient(), which returns PixelRect{} as soon as surface_ is null. A rectangle of 10,0,100,40 on the screen's context comes back as 0,0,0,0. Text that is to be broken to the width of that rectangle then has a width of zero to work with. This one affects cells as well as pixels, because the early return comes before the test of cell_surface_.

The third is surface() itself. When valid_ is false it returns EmptySurface() even though surface_ may be a surface of pixels, as for a control in a minimised window. A control that calls TextWidth or Metrics() on what it was handed gets cells, while the painter's measurer() gives it pixels. No drawing goes wrong, because nothing is drawn, but two answers from one painter should not disagree.

For measurer(), I want a real surface of the right kind when no window can lend one. The presentation already makes those through NewSurface(), so a small helper, SpareSurface(), asks it for one and keeps it. The alternative is to scale cell widths by char_width from the metrics. That is only an average, and it would give a different answer from the window created a moment later.

The spare surface has to follow the presentation. The core can be given another one, so I remember which presentation made the surface and make a new one when that changes. A pointer comparison alone is weak, because a new presentation can be allocated at the address of the old one. For that reason I also compare char_width and line_height with core.metrics(). The surface is kept between calls because measurer() returns a reference that the caller holds for a while, and replacing it on each call would leave an earlier reference dangling.

I give the spare surface a small size before its first use, one character wide and one line high. An implementation may create its font context together with its pixels, and windows' surfaces are probably sized before they measure anything, so this keeps the spare on the same path. If there is no presentation, or NewSurface() returns null or a surface of cells, the helper returns null and measurer() falls back to EmptySurface() as it does today.

For surface(), I considered returning the window's own surface with an empty clip. By its contract that draws nothing, but it changes the viewport of a surface that other code draws on, and it does not help when surface_ is null. A separate UndrawnSurface is clearer. It forwards Metrics(), TextWidth() and FitText() to the measurer, reports a size of 0 by 0, and its drawing functions are empty. The drawing functions that have a default body in DrawingSurface end in DrawEdge or FillRect, so they do nothing either.

DrawText is the one drawing function with a useful result, the x after the text. UndrawnSurface computes it from the same measurements. With max_width at -1 it adds the width of the whole run, and otherwise it adds the width of as many characters as FitText says fit. With x at 5 and text 30 pixels wide, an uncut call returns 35.

On cells, surface() keeps returning EmptySurface(), chosen by asking the measurer whether its metrics are cells. I prefer that to using the new class everywhere, because the CellSurface already measures correctly there, and some code may look at the cells() of what it receives. The single UndrawnSurface is shared between painters and pointed at the current measurer on each call. That is safe in a core that runs on one thread, as long as nobody keeps the reference past the life of the window, which the ordinary surface_ already requires.

In FromClient() the early return goes away, and the choice between cells and pixels uses cell_surface_ when there is a surface and metrics().cells when there is none. client_offset_ is still 0,0 for a painter with no surface, so counting starts at the origin. On cells, the left edge 10 of my example falls in column 1, whose centre is pixel 12, and the right edge 100 gives column 12, whose centre is exactly 100. The result runs from 8 to 96, which is 88 pixels wide instead of 0. On pixels, the rectangle should come back as 10,0,100,40.

This also applies to a handle that names no context, since such a painter has no surface either. I accept that, because surface() still hands out something that ignores drawing, so a non-empty rectangle cannot reach any window. PointFromClient() is probably built on FromClient(), in which case positions on the screen's context stop collapsing to 0,0 too.

Tests should use a presentation of pixels with no window and check that measurer().TextWidth on the screen's context equals the width on a surface from NewSurface(). They should pin the converted rectangle on both kinds of presentation, including the 8 to 96 result on cells. For a child of a minimised window on pixels, surface().Metrics().cells should be false, and drawing through that surface should leave the top-level's pixels as they were. A last case should replace the presentation with one of another font size and check that the measured width follows it.

@@ -1,8 +1,11 @@
 // Drawing into a window: the geometry of windows in cells and the Painter of ui_control.h, the
-// drawing context that hands out the top-level's surface with its viewport on one window.
+// drawing context that hands out the top-level's surface with its viewport on one window. A
+// context with nothing to draw on still measures text and converts rectangles as a window's does.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core.h"
 #include "standin_system.h"
@@ -58,7 +61,72 @@
 
 namespace {
 
-// What a painter that is not valid hands out: a surface of no cells, so drawing does nothing.
+// What a painter that is not valid hands out on pixels: it has the sizes of another surface and
+// measures text as that one does, and drawing does nothing.
+class UndrawnSurface final : public DrawingSurface {
+ public:
+  // The surface that answers for this one; it must outlive the use of this one.
+  void MeasureOn(const DrawingSurface* measure) { measure_ = measure; }
+
+  const SurfaceMetrics& Metrics() const override { return measure_->Metrics(); }
+  void Resize(int, int) override {}
+  int width() const override { return 0; }
+  int height() const override { return 0; }
+  void SetViewport(int, int, const PixelRect&) override {}
+
+  int TextWidth(std::u32string_view text) const override { return measure_->TextWidth(text); }
+  int FitText(std::u32string_view text, int width) const override {
+    return measure_->FitText(text, width);
+  }
+
+  void FillRect(const PixelRect&, CellAttr) override {}
+  void DrawEdge(const PixelRect&, EdgeKind, CellAttr) override {}
+  void DrawFrameControl(const PixelRect&, FrameKind, std::uint8_t, CellAttr) override {}
+  void DrawFocusRect(const PixelRect&) override {}
+  // The x after the text, as if it had been drawn.
+  int DrawText(int x, int, const TextRun& run, int max_width = -1) override {
+    if (max_width < 0) return x + TextWidth(run.text);
+    const int fitting = std::max(0, FitText(run.text, max_width));
+    return x + TextWidth(run.text.substr(0, static_cast<std::size_t>(fitting)));
+  }
+  void DrawTreeLines(const PixelRect&, std::uint8_t, CellAttr) override {}
+  void DrawPicture(const PixelRect&, const Picture&) override {}
+
+ private:
+  const DrawingSurface* measure_ = nullptr;
+};
+
+// The one undrawn surface, measuring on `measure` from now on.
+DrawingSurface& UndrawnOn(const DrawingSurface& measure) {
+  static auto* undrawn = new UndrawnSurface();
+  undrawn->MeasureOn(&measure);
+  return *undrawn;
+}
+
+// A surface of pixels to measure text on while no window has one: the presentation makes it, and
+// it is kept until the presentation or its sizes change. Null on a presentation of cells.
+const DrawingSurface* SpareSurface() {
+  static auto* spare = new std::unique_ptr<DrawingSurface>();
+  static const Presentation* maker = nullptr;
+  Core& core = Core::Get();
+  Presentation* presentation = core.presentation();
+  const SurfaceMetrics& m = core.metrics();
+  if (!presentation || m.cells) return nullptr;
+  // The sizes are compared too: a new presentation may have the address of the one before it.
+  const bool current = *spare && maker == presentation &&
+                       (*spare)->Metrics().char_width == m.char_width &&
+                       (*spare)->Metrics().line_height == m.line_height;
+  if (!current) {
+    *spare = presentation->NewSurface();
+    maker = presentation;
+    // Like a window's surface, it gets a size before it is used.
+    if (*spare) (*spare)->Resize(m.char_width, m.line_height);
+  }
+  return *spare && !(*spare)->Metrics().cells ? spare->get() : nullptr;
+}
+
+// What a painter that is not valid hands out on cells: a surface of no cells, so drawing does
+// nothing, which measures text as every surface of cells does.
 DrawingSurface& EmptySurface() {
   static auto* empty = new CellSurface();
   return *empty;
@@ -136,7 +204,11 @@
 }
 
 DrawingSurface& Painter::surface() {
-  if (!valid_) return EmptySurface();
+  if (!valid_) {
+    // Nothing is drawn, but sizes and text widths are those of the windows' surfaces.
+    const DrawingSurface& measure = measurer();
+    return measure.Metrics().cells ? EmptySurface() : UndrawnOn(measure);
+  }
   Apply();
   return *surface_;
 }
@@ -149,6 +221,8 @@
     const Window* t = core.Find(h);
     if (t && t->surface && t->surface->Metrics().cells == core.metrics().cells) return *t->surface;
   }
+  // No window to measure on yet: a surface of the same kind as the windows will have.
+  if (const DrawingSurface* spare = SpareSurface()) return *spare;
   return EmptySurface();
 }
 
@@ -161,8 +235,10 @@
 }
 
 PixelRect Painter::FromClient(const RECT& r) const {
-  if (!surface_) return PixelRect{};
-  if (cell_surface_) {
+  // Without a surface (the screen's context) the presentation's metrics say which kind it would
+  // be; client_offset_ is then 0,0, so positions count from the origin.
+  const bool on_cells = surface_ ? cell_surface_ != nullptr : metrics().cells;
+  if (on_cells) {
     // The cells whose centres lie inside the rectangle, counted from the client's first cell.
     const int c0 = CellColAt(client_offset_.x + r.left);
     const int c1 = CellColAt(client_offset_.x + r.right);
